When one of the time-limit tests for a silent or missing bus fails, its output rarely says why. The reason that KeepOffAHungSessionBus gives is never shown, neither is libdbus's own error for the hidden address, and a failed check doesn't name the socket it asked. The measured times go to the console log only, so a test report lacks them, and the case of a bus that is not there isn't timed. Please make failures explain themselves, show the reason and the libdbus error in the log, and have the measured times in the report too. Existing checks and bounds must stay.

These tests are about time and about how a bus fails, so whoever reads a failure needs to know how long things took, which address was asked and what the code under test said. The present lines collect most of that and then drop it. KeepOffAHungSessionBus fills why, but the round only checks that why is not empty. A DBusError is passed to dbus_connection_open_private and freed immediately, without its name or message being read.

The worst case is the address with no socket behind it. There, EXPECT_TRUE wraps the call to KeepOffAHungSessionBus(&why), and its failure text is a fixed sentence about SDL. If the function wrongly answers false, why holds the explanation and the output leaves it out. Somebody would have to add a print and run the test again, which is a poor deal if the failure depends on a loaded machine.

The times have a different problem. They are printed with std::printf, so they exist only in the console log. A report written with --gtest_output keeps results and failure messages, but not this text. GoogleTest has RecordProperty for values like these, and it is static on testing::Test, so a small free function, RecordSeconds, can call it from each test. I keep the existing printf lines, because they are what a person watching the run reads.

RecordProperty has one trap: a second value under the same key replaces the first within a test. Two of the tests go through both ways of hanging, so a plain key would keep the time of the last round and lose the other. The key therefore needs the way of hanging in it. The descriptions in what are whole sentences with spaces, which don't suit an attribute name in the XML report, so NameOf gives "taken" or "full" from the Queue value. The round on a taken connection then records hidden_after_taken, and the other records hidden_after_full.

For the context of a failure I choose SCOPED_TRACE over longer messages on each EXPECT. The address and the reason apply to every check that follows in the round, and repeating them by hand in each message is how one of them gets forgotten. The trace costs one statement per scope and appears only when a check fails. It has to come after the timed call, since why and the times have no useful value before it. The existing message texts stay as they are next to it, apart from the two whose checks gain details of their own.

The libdbus error needs some care with lifetime. DBusError owns its strings until dbus_error_free, so I copy the name and message into a std::string first and free the error afterwards. The copy then serves both the check and the log. DescriptionOf also handles an error that is not set, because that is exactly the state when the open succeeds and the check fails. Reading err.name without that test would build a std::string from a null pointer in the one case where the diagnostics matter most.

The open itself moves into SecondsOf, with its result kept in opened. The comparison with nullptr is the same as before. I time it because the purpose of the hidden address is to be refused without a wait, and the log should let a reader see that. I don't put a bound on this time: the task is to show more, and a new limit would be a separate decision. The log line is worded neutrally, giving the address, the error text and the time, so it remains true even when the address is not refused.

Take a round on the full queue where KeepOffAHungSessionBus wrongly returns true and leaves why empty. Today EXPECT_FALSE(kept) reports the expression and "a bus whose queue of connections is full", and nothing about the address. With the trace, the same failure also shows the socket's unix:path address and an empty reason in quotes. For a passing greeting with took at 0.3, the log line prints 0.300 as it does now, and the report gains greeting_given_up with the value 0.300000.

For the screen reader check, first and again explain each other. If first is below 0.8 of the limit, it helps to see whether again was equally short, and the reverse holds when again is too long. The bounds on the two are separate checks, and each failure shows only its own number, so the trace carries both. The missing bus gets a time, a property and a log line as well, and its failure message now ends with the time and the reason.

What has to hold afterwards is that every present check still runs with the same condition and the same limit, and none of the new output can fail a test by itself. I also include cstdio, because the file calls std::printf and now does so more often; until now the declaration probably arrives through another header. No new test is needed, since the tests themselves are what changes. A reviewer should look at the keys in a report and confirm that both rounds are there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name and message of a libdbus error, copied so that they outlast dbus_error_free.
+std::string DescriptionOf(const DBusError& err) {
+  if (!dbus_error_is_set(&err)) return "no error set";
+  return std::string(err.name) + ": " + err.message;
+}
+
+// A short name for each way of hanging, to be part of a key for RecordSeconds.
+const char* NameOf(test_support::SilentSocket::Queue queue) {
+  return queue == test_support::SilentSocket::Queue::kFull ? "full" : "taken";
+}
+
+// Keeps a measured time with the running test's result, so that a report written with
+// --gtest_output has it as well as the log. A second value under the same key replaces the first,
+// so a test that measures both ways of hanging puts NameOf in the key.
+void RecordSeconds(const std::string& key, double seconds) {
+  ::testing::Test::RecordProperty(key, std::to_string(seconds));
+}
+
 // The socket takes the connection, as Reached shows, and never answers, so the greeting must be
 // given up at the 300 ms deadline. The 5 s bound leaves room for a slow machine.
 TEST(SessionBusTest, ASilentBusCostsAGreetingItsDeadlineAndNoMore) {
@@ -45,6 +64,9 @@
     greeted = bus.get() != nullptr;
     reached = bus.Reached();
   });
+  RecordSeconds("greeting_given_up", took);
+  // Each failed check shows the address asked and the time the greeting took.
+  SCOPED_TRACE("asked at " + silent.BusAddress() + ", given up after " + std::to_string(took) + " s");
   EXPECT_FALSE(greeted) << "no answer, no connection";
   EXPECT_TRUE(reached) << "the bus took the connection";
   EXPECT_LT(took, 5) << "the deadline holds the greeting, the authentication included";
@@ -60,6 +82,9 @@
     std::string why;
     bool kept = true;
     const double took = SecondsOf([&] { kept = KeepOffAHungSessionBus(&why); });
+    RecordSeconds(std::string("hidden_after_") + NameOf(queue), took);
+    // Each failed check of this round shows the address asked and the reason that came back.
+    SCOPED_TRACE("asked at " + silent.BusAddress() + ", reason given: \"" + why + "\"");
     EXPECT_FALSE(kept) << what;
     EXPECT_FALSE(why.empty()) << what;
     EXPECT_LT(took, 5) << what << ": a second's wait, not libdbus's unbounded one";
@@ -67,16 +92,29 @@
     EXPECT_NE(hidden, silent.BusAddress()) << what << ": hidden from SDL, which would wait on it for good";
     DBusError err;
     dbus_error_init(&err);
-    EXPECT_EQ(dbus_connection_open_private(hidden.c_str(), &err), nullptr) << "libdbus refuses the hidden address";
+    DBusConnection* opened = nullptr;
+    const double refused = SecondsOf([&] { opened = dbus_connection_open_private(hidden.c_str(), &err); });
+    const std::string refusal = DescriptionOf(err);
     dbus_error_free(&err);
+    RecordSeconds(std::string("refused_after_") + NameOf(queue), refused);
+    EXPECT_EQ(opened, nullptr) << "libdbus refuses the hidden address \"" << hidden << "\"; after " << refused
+                               << " s it gave: " << refusal;
     std::printf("[ measured ] %s: hidden after %.3f s\n", what, took);
+    std::printf("             reason given: %s\n", why.c_str());
+    std::printf("             libdbus on the hidden address \"%s\": %s, after %.4f s\n", hidden.c_str(),
+                refusal.c_str(), refused);
   }
 
   // A path with no socket behind it: connecting fails at once, so the address is left as it is.
   const std::string nowhere = "unix:path=" + (fs::temp_directory_path() / "earshot-no-bus-here").string();
   setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
   std::string why;
-  EXPECT_TRUE(KeepOffAHungSessionBus(&why)) << "a bus that is not there fails SDL at once by itself";
+  bool kept = false;
+  const double took = SecondsOf([&] { kept = KeepOffAHungSessionBus(&why); });
+  RecordSeconds("absent_bus_checked", took);
+  std::printf("[ measured ] a bus that is not there: checked in %.3f s\n", took);
+  EXPECT_TRUE(kept) << "a bus that is not there fails SDL at once by itself; after " << took
+                    << " s the reason given was: \"" << why << "\"";
   EXPECT_EQ(SessionBusAddress(), nowhere);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -92,6 +130,11 @@
     const double first = SecondsOf([&] { runs = check.Runs(); });
     const double again = SecondsOf([&] { check.Runs(); });
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    RecordSeconds(std::string("first_check_") + NameOf(queue), first);
+    RecordSeconds(std::string("second_check_") + NameOf(queue), again);
+    // Each failed check of this round shows the address asked and both times, which explain each other.
+    SCOPED_TRACE("asked at " + silent.BusAddress() + ": the first check took " + std::to_string(first) +
+                 " s, the second " + std::to_string(again) + " s");
     EXPECT_FALSE(runs) << what << ": a bus that doesn't answer has no screen reader";
     // With a limit of L seconds, the first check must take between 0.8 L and L + 3 seconds, and
     // the repeated one under 0.1 L.
